The SIGTERM run of `quillbox sim` on its own pseudo-terminal is only checked with register reads from a single client. Please also cover a register write, and a second client that opens the same path after the first has closed it. The second client should find the written value in that slave alone. People point one program after another at a running simulator, so this should be pinned down.

The run starts the command with slaves 1 and 3, a values file that sets holding register 0 of slave 3 to 0x1234, and `--set hr:1=5` for both slaves. One client then sends two read requests, its scope closes, and SIGTERM follows at once. The replies only repeat what the start options put into the tables. If the command answered reads correctly but lost writes, or stopped serving once its first client closed the path, the test would still pass.

The second case matters because `PseudoTerminal` keeps a slave-side descriptor open, precisely so that the master side does not hang up between two programs that open and close the path. The device model likewise gives each slave its own tables. Both promises are best checked through the real executable, in the run that already has two slaves and a path to reopen. A separate test would need the same values file, options and shutdown, so I prefer to extend this run.

The first client finishes with function 06 on slave 3, register 1, value 0xBEEF. A normal reply to function 06 repeats the request, so the expected reply is the same 8 bytes, CRC included. A second `LineEnd` then opens the same path in its own scope and reads registers 0 and 1 from both slaves. Slave 3 must return 1234 BEEF, where it returned 1234 0005 to the first client. Slave 1 must still return 0000 0005, which shows that the write reached only the addressed slave. Reading register 0 as well shows that the neighbouring register keeps its value from the file.

Every reply is read in full before the first client closes, so no bytes should be left on the line for the second one. I check `Ok()` on the second `LineEnd`, so that a failed open is reported as such and not as a missing reply. Its scope also ends before SIGTERM, so the shutdown still happens with no client on the line. I leave broadcasts and exception replies out, because they are separate behaviours and would blur what this run is about.

The totals have to follow the traffic. The present check expects `requests 2, replies 2 (exceptions 0)`; with two reads and a write from the first client and two reads from the second, it becomes `requests 5, replies 5 (exceptions 0)`. That single line also shows that the counts span both clients. The `-v` output should hold the write as `request 03 06 00 01 BE EF` followed by its identical reply, in the format already checked for a read, so I check that too. Finally, the comment that says "the two replies" show the initial values has to say the first two, since more replies follow them.

@@ -58,7 +58,7 @@
 
 TEST(SimCliTest, RunsOnANewPseudoTerminalUntilSigterm) {
   // Slave 3 gets hr 0 from the file, and the --set without a slave prefix gives hr 1 = 5 to both
-  // slaves, as the two replies show.
+  // slaves, as the first two replies show.
   simtest::TempFile values("# slave 3's registers\n3:hr:0=0x1234\n");
   Process p({kQuillbox, "sim", "-a", "1,3", "--values", values.path, "--set", "hr:1=5", "-v",
              "--duration", "30"});
@@ -77,6 +77,21 @@
     EXPECT_EQ(client.Read(9, 5000), WithCrc(Hex("03 03 04 1234 0005")));
     ASSERT_TRUE(client.Write(WithCrc(Hex("01 03 0000 0002"))));
     EXPECT_EQ(client.Read(9, 5000), WithCrc(Hex("01 03 04 0000 0005")));
+    // Slave 3 takes a new value for hr 1. The reply to function 06 repeats the request: 8 bytes
+    // with the CRC.
+    const auto change = WithCrc(Hex("03 06 0001 BEEF"));
+    ASSERT_TRUE(client.Write(change));
+    EXPECT_EQ(client.Read(8, 5000), change);
+  }
+  {
+    // Another program opens the same path after the first one has closed it: the command still
+    // serves the line, and the written value is there, in slave 3 only.
+    simtest::LineEnd next(path);
+    ASSERT_TRUE(next.Ok()) << path;
+    ASSERT_TRUE(next.Write(WithCrc(Hex("03 03 0000 0002"))));
+    EXPECT_EQ(next.Read(9, 5000), WithCrc(Hex("03 03 04 1234 BEEF")));
+    ASSERT_TRUE(next.Write(WithCrc(Hex("01 03 0000 0002"))));
+    EXPECT_EQ(next.Read(9, 5000), WithCrc(Hex("01 03 04 0000 0005")));
   }
   p.Signal(SIGTERM);
   const ProcessResult r = p.Finish(5000);
@@ -87,7 +102,12 @@
   EXPECT_NE(r.err.find("request 03 03 00 00 00 02\n  reply 03 03 04 12 34 00 05\n"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("requests 2, replies 2 (exceptions 0)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("request 03 06 00 01 BE EF\n  reply 03 06 00 01 BE EF\n"),
+            std::string::npos)
+      << r.err;
+  // The totals span both clients: two reads and a write from the first, two reads from the
+  // second.
+  EXPECT_NE(r.err.find("requests 5, replies 5 (exceptions 0)"), std::string::npos) << r.err;
 }
 
 TEST(SimCliTest, RunsOnAGivenDeviceUntilSigintOrDuration) {
